The rates tests say little about days, although the day decides which rate an amount gets. The check for a real date is never tested directly, nor is the step that turns a UTC moment into a day on the user's clock. The weekend check stops at Saturday and does not show Monday taking over with its own rates. The SQL conversion is only tried on a day that has rates, or on NULL. Please cover these cases, including local midnight in winter and summer, so that a hand converted at the wrong day's rate fails a test.

An amount is converted in two steps: a moment becomes a day on the user's clock, and that day selects a row of the rate table. The existing assertions concentrate on the second step. In FactorsAndRounding, `to_euros.rate` is asked about 2024-01-06, 2023-12-01 and 2025-01-01, always with a day string written by hand. The first step is `Conversion::day_of`, which the tests never call. If it used the wrong clock, hands played near midnight would silently take a neighbouring day's rates.

The weekend check has a smaller gap. The sample table has a Friday, 2024-01-05, with 1.25 dollars per euro, and a Monday, 2024-01-08, with 1.1. Today only Saturday is asked, and it gives 0.8. A lookup that wrongly took the last day strictly before the requested one would still give 0.8 for Saturday and 1 / 1.1 for 2025-01-01. Asking for Monday itself catches that mistake, because the right answer is 1 / 1.1 and the faulty lookup gives Friday's 0.8. Sunday belongs beside it, since it is the last day that Friday's rates have to cover.

`rates::is_day` is a public function, so I want direct assertions on it rather than only what table reading implies. The calendar rules are where such a check goes wrong: 2024-02-29 and 2000-02-29 are real days, while 2023-02-29 and 1900-02-29 are not. Month 0, month 13, day 0 and 31 April complete the bounds. The empty text, a quoted date and a date followed by a time pin down that the whole text must be the date. I leave out forms such as a month without its leading zero, because the header's wording does not settle clearly enough how they are treated.

For `day_of` I use three clocks. UTC gives the plain boundary: 2024-01-07 23:59:59 is still the 7th and one second later is the 8th. New York tests a zone behind UTC, and I check it in both seasons because its midnight falls at 05:00 UTC in January and at 04:00 UTC in July. A fixed offset would pass one season and fail the other. Paris tests the opposite sign: 23:00 UTC on the 7th is already the 8th there.

The moments could be raw epoch milliseconds, but a reader could not check such numbers by eye. `db::time::utc_ms` already reads a printed time with a UTC label, so a small lambda around it keeps each moment legible. It returns 0 for a time it cannot read, which would produce a day in 1970 or just before it and fail the assertion. I avoid `day_start_ms` for the boundaries, because it depends on the same zone handling and could share a mistake with `day_of`.

The same test should also show why the day matters. At 2024-01-08 02:00:00 UTC the UTC clock reads Monday, while the New York clock still reads Sunday. Converting 1000 dollar cents to euros therefore gives 1000 / 1.1, rounded to 909, on the first clock, and Friday's 800 on the second. One moment with two correct results ties both steps together.

The SQL side needs its own assertions. In ConvertWithAConversion the query for 1000 'usd' cents on '2024-01-05' gives 800, and that day has its own row in the table. `shown_cents` probably goes through `Conversion::convert`, but queries depend on the result, not on that detail. I therefore ask it for Sunday and for 2023-12-01, which both give 800, and for Monday and 2025-01-01, which both give 909. Each expected value follows from the lookup rule that the header states for `rate`.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment above the weekend checks has to mention Monday, because it now introduces that case as well. The named zones need the system's time-zone database. `Zone::named` falls back to the computer's own zone for an unknown name, so on a machine without that data the New York and Paris checks would probably fail visibly. I accept that, since the program needs the same data to place hands correctly.

@@ -7,6 +7,15 @@
 namespace {
 
 using rates::Rates;
+
+TEST(RatesDay, IsARealDateAndNothingElse) {
+    for (std::string_view day : {"2024-01-02", "2024-12-31", "2024-02-29", "2000-02-29"})
+        EXPECT_TRUE(rates::is_day(day)) << day;
+    for (std::string_view text : {"2023-02-29", "1900-02-29", "2024-04-31",      // no such day
+                                  "2024-00-10", "2024-13-01", "2024-01-00",      // out of bounds
+                                  "", "'2024-01-09'", "2024-01-02T09:05:00"})    // not a day alone
+        EXPECT_FALSE(rates::is_day(text)) << text;
+}
 
 TEST(RatesFile, ReadsGoodLinesAndSkipsTheRest) {
     std::size_t malformed = 0;
@@ -89,8 +98,11 @@
     EXPECT_EQ(to_euros.rate(hands::Currency::eur, "2024-01-05"), 1.0);
     EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2024-01-05"), 0.8);
     EXPECT_EQ(to_euros.convert(1000, hands::Currency::usd, "2024-01-05"), 800);
-    // A weekend day takes the Friday; days outside take the nearest end.
+    // A weekend day takes the Friday, the Monday its own rates; days outside
+    // take the nearest end.
     EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2024-01-06"), 0.8);
+    EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2024-01-07"), 0.8);
+    EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2024-01-08"), 1 / 1.1);
     EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2023-12-01"), 0.8);
     EXPECT_DOUBLE_EQ(to_euros.rate(hands::Currency::usd, "2025-01-01"), 1 / 1.1);
     const rates::Conversion to_dollars{sample_table(), db::time::Zone::named("UTC"), hands::Currency::usd};
@@ -110,6 +122,30 @@
 
     const rates::Conversion empty{std::make_shared<Rates>(), db::time::Zone::named("UTC"), hands::Currency::eur};
     EXPECT_EQ(empty.rate(hands::Currency::usd, "2024-01-05"), 1.0);
+}
+
+TEST(Conversion, TakesTheDayOnItsOwnClock) {
+    const auto moment = [](std::string_view utc) { return db::time::utc_ms(utc, "UTC"); };
+    const rates::Conversion in_utc{sample_table(), db::time::Zone::named("UTC"), hands::Currency::eur};
+    EXPECT_EQ(in_utc.day_of(moment("2024-01-07 23:59:59")), "2024-01-07");
+    EXPECT_EQ(in_utc.day_of(moment("2024-01-08 00:00:00")), "2024-01-08");
+
+    // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+    const rates::Conversion in_new_york{sample_table(), db::time::Zone::named("America/New_York"),
+                                        hands::Currency::eur};
+    EXPECT_EQ(in_new_york.day_of(moment("2024-01-08 04:59:59")), "2024-01-07");
+    EXPECT_EQ(in_new_york.day_of(moment("2024-01-08 05:00:00")), "2024-01-08");
+    EXPECT_EQ(in_new_york.day_of(moment("2024-07-01 03:59:59")), "2024-06-30");
+    EXPECT_EQ(in_new_york.day_of(moment("2024-07-01 04:00:00")), "2024-07-01");
+
+    const rates::Conversion in_paris{sample_table(), db::time::Zone::named("Europe/Paris"), hands::Currency::eur};
+    EXPECT_EQ(in_paris.day_of(moment("2024-01-07 22:59:59")), "2024-01-07");
+    EXPECT_EQ(in_paris.day_of(moment("2024-01-07 23:00:00")), "2024-01-08");
+
+    // One moment: already Monday's rates in UTC, still Friday's in New York.
+    const std::int64_t played = moment("2024-01-08 02:00:00");
+    EXPECT_EQ(in_utc.convert(1000, hands::Currency::usd, in_utc.day_of(played)), 909);
+    EXPECT_EQ(in_new_york.convert(1000, hands::Currency::usd, in_new_york.day_of(played)), 800);
 }
 
 class SqlFunctions : public testing::Test {
@@ -132,6 +168,11 @@
     EXPECT_EQ(value<std::string>("SELECT shown_money('play')"), "eur");
     EXPECT_FALSE(value<std::string>("SELECT shown_money(NULL)"));
     EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', '2024-01-05')"), 800);
+    // Days without rates of their own find theirs as Conversion::rate does.
+    EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', '2024-01-07')"), 800);
+    EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', '2024-01-08')"), 909);
+    EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', '2023-12-01')"), 800);
+    EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', '2025-01-01')"), 909);
     EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'USD', '2024-01-05')"), 1000);
     EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'play', '2024-01-05')"), 1000);
     EXPECT_EQ(value<std::int64_t>("SELECT shown_cents(1000, 'usd', NULL)"), 1000);
